The track sizer for grid layout spells out two of its rules twice. The cap that fixed track maximums put on an item's contribution is summed separately for the minimum contribution and for the limited one. The loop that hands out space in equal shares, stopping each track at its limit, exists once for spanning items and once for maximising. A correction to either rule can easily reach one copy and miss the other. Each of these two rules should be stated in one place, and every track size must come out exactly as it does today.

Two calculations in the sizer are each written out twice, and both are easy to get subtly wrong. The first is the cap that an item gets from the fixed maximums of the tracks it spans. The second is the loop that shares space equally among open tracks and freezes a track once the share is more than it can take. Nothing is miscalculated today. The cost is that a reader has to compare two versions to learn that they follow the same rule.

The cap appears in `minimum` and in `limited`. Both start a sum with `gaps_within(item)`, add `t.max.value` for each track in the range, and keep an `all_fixed_max` flag that says whether the sum may be used. `minimum` even needs a comment explaining that the sum also picks up values that are not lengths and is therefore meaningless unless the flag held. A number that is valid only together with a flag is awkward, and both functions have to carry the pair.

I want one function that returns the cap, with infinity for the case where some spanned maximum is not a length. Infinity fits because the result goes straight into `std::min`, where it leaves the other operand alone. The flag disappears, and so does the comment about the meaningless sum, since the function returns as soon as it meets a maximum that is not a length. Returning `NONE` would be possible as well, but then each caller would need a `has` check, which is the flag again in another form.

Take an item whose contribution is 150, spanning tracks with fixed maximums 60 and 40 and a gap of 10. In `limited`, the present code sums 10, 60 and 40 to 110, finds the flag still true, and lowers the value to 110. The new code gets 110 from the shared function and takes the same minimum. If the second maximum is auto, the present code clears the flag and keeps 150, while the new code compares 150 with infinity and also keeps 150. In both versions the minimum contribution is applied afterwards.

In `minimum` the cap is used without margins, so the expression becomes the cap minus `margins`. With finite margins, infinity minus margins is still infinity, and `content` passes through unchanged. Negative margins make no difference to that. The additions also happen in the same order as before, starting from the gaps and going through the tracks in range order, so a finite cap has the same floating-point value. The loop in `minimum` stays, because it still has to find auto minimums and flexible tracks.

The sharing loop is the larger duplicate. In `maximise` it counts the open tracks, divides the space by that count, fills and freezes every track whose `t.limit - t.base` is below the share, and repeats until a pass freezes nothing. `share_up_to_limits` follows the same scheme, as its comment about a share of 50 and a track with room 20 describes. The real differences are how room is measured and where the growth is written: `maximise` changes `base` directly, while the other records it in `incurred`.

I therefore make the loop a function of its own that takes the room calculation as a callable, records growth in `incurred`, and returns the space that nobody could take. `share_up_to_limits` passes `cap` minus `current` for its target and then deals with the remainder according to `beyond`, as now. `maximise` passes the limit minus the base and ignores the remainder. A second callable for writing the growth would also work, but `incurred` is already a scratch field that suits this, so one parameter is enough.

The present room expression in `share_up_to_limits` adds `t.incurred` to the current size, and the callable leaves that term out. This is safe as long as an open track has incurred nothing yet: a track that takes its room freezes at once, and the equal share is handed out in the last pass. It does require `incurred` to be 0 on entry. I state that in the function's comment, `maximise` sets it explicitly, and I still have to confirm that the code calling `share_up_to_limits` does the same.

Rounding needs care in `maximise`. Today a filled track gets `t.base = t.limit`, which is exact. Adding the recorded room to the base instead can land a rounding step away from the limit, because both the subtraction and the addition round. So after sharing, a frozen track takes its limit directly, and an open track adds its `incurred`. I use the larger of base and limit for frozen tracks, so a track that starts frozen because its limit is at or below its base keeps its base.

With 100 free and rooms of 30 and 100, the present `maximise` computes a share of 50, sets the first base to its limit and keeps 70. The second pass has one open track and a share of 70, which fits into 100, so that base grows by 70. Under the new code the first track records 30 and freezes, and the second records 70. The final loop then gives the first track its limit and adds 70 to the second base, so both sizes match.

Small amounts behave the same too. When the space is at or below `SPACE_EPSILON` from the start, the shared loop does not run, `incurred` stays 0, and no base moves. A room equal to the share does not freeze the track in either version, because `maximise` skips tracks whose room is at least the share and the shared loop freezes those whose room is strictly smaller. Negative room still counts as zero, which matters for spanning items and does not arise among the open tracks of `maximise`.

Grid layout calls the sizer with a definite size and with both content constraints, and its interface does not change. Tests should pin a spanning item over two fixed maximums with a gap, the same item with one maximum that is not a length, and a definite container with rooms of 30 and 100. A case with fractional limits, compared exactly after maximising, would protect the rounding choice. These results should hold both before and after the refactoring, since it is meant to leave every size alone.

@@ -148,15 +148,9 @@
         } else {
             bool spans_auto_min = false;
             bool spans_flexible = false;
-            bool all_fixed_max = true;
-            float fixed_max = gaps_within(item);
             for (const GridTrack& t : range(item)) {
                 spans_auto_min |= t.min.kind == Kind::Auto;
                 spans_flexible |= t.flexible();
-                all_fixed_max &= t.max.kind == Kind::Length;
-                // The sum also picks up values of maximums that are not lengths, but it is read
-                // only when `all_fixed_max` held for the whole range.
-                fixed_max += t.max.value;
             }
             if (spans_auto_min && !(item.span(axis) > 1 && spans_flexible)) {
                 // The cap applies without margins, and padding plus border win over it. With an
@@ -164,7 +158,7 @@
                 // goes from 140 to 90 and the result is 100; padding and border of 120 would make
                 // it 130.
                 float content = measure(item, false) - margins;
-                if (all_fixed_max) content = std::min(content, fixed_max - margins);
+                content = std::min(content, fixed_maximum(item) - margins);
                 cached = std::max(content, pb) + margins;
             } else {
                 cached = pb + margins;
@@ -173,17 +167,21 @@
         return cached;
     }
 
+    /// The most room the spanned tracks can offer, inner gaps included, when all their
+    /// maximums are lengths; else infinity, which caps nothing.
+    float fixed_maximum(const GridItem& item) {
+        float total = gaps_within(item);
+        for (const GridTrack& t : range(item)) {
+            if (t.max.kind != Kind::Length) return FLOAT_INFINITY;
+            total += t.max.value;
+        }
+        return total;
+    }
+
     /// A min- or max-content contribution capped by the spanned tracks' fixed maximums
     /// (when all have one) and floored by the minimum contribution.
     float limited(GridItem& item, bool max_content) {
-        float value = measure(item, max_content);
-        bool all_fixed_max = true;
-        float fixed_max = gaps_within(item);
-        for (const GridTrack& t : range(item)) {
-            all_fixed_max &= t.max.kind == Kind::Length;
-            fixed_max += t.max.value;
-        }
-        if (all_fixed_max) value = std::min(value, fixed_max);
+        const float value = std::min(measure(item, max_content), fixed_maximum(item));
         // The minimum contribution is applied last so that it beats the cap: content 150, fixed
         // maximums 100 and minimum 120 give 120.
         return std::max(value, minimum(item));
@@ -416,9 +414,11 @@
         }
     }
 
-    /// Equal shares up to each track's limit, then what is left to the tracks `beyond`
-    /// names.
-    void share_up_to_limits(std::span<GridTrack> tracks, Target target, float space, Filter affects, Beyond beyond) {
+    /// Shares `space` equally among the tracks that are not frozen, recording the growth in
+    /// `incurred`, which must be 0 for them on entry. A track with less room (`room_of`) than
+    /// the share takes just that room and freezes. Returns the space no track could take.
+    template <typename RoomOf>
+    static float share_within_room(std::span<GridTrack> tracks, float space, RoomOf room_of) {
         // Each pass either freezes a track or hands out the rest, so the loop ends. Space 100 over
         // tracks with room 20 and unlimited room: the share is 50, the first takes 20 and freezes,
         // and the second gets the remaining 80.
@@ -430,7 +430,7 @@
             bool froze = false;
             for (GridTrack& t : tracks) {
                 if (t.frozen) continue;
-                const float room = cap(t, target) - (current(t, target) + t.incurred);
+                const float room = room_of(t);
                 if (room < share) {
                     // Room is negative when an earlier step of the same group has pushed the base
                     // past its limit; such a track takes nothing.
@@ -447,6 +447,14 @@
                 space = 0;
             }
         }
+        return space;
+    }
+
+    /// Equal shares up to each track's limit, then what is left to the tracks `beyond`
+    /// names.
+    void share_up_to_limits(std::span<GridTrack> tracks, Target target, float space, Filter affects, Beyond beyond) {
+        const auto room_of = [&](const GridTrack& t) { return cap(t, target) - current(t, target); };
+        space = share_within_room(tracks, space, room_of);
         if (space <= SPACE_EPSILON) return;
 
         const auto receives = [&](const GridTrack& t) {
@@ -481,29 +489,16 @@
             return;
         }
         if (!space_.is_definite()) return;
-        float space = free_space();
+        const float space = free_space();
         // Tracks already at their limit, flexible ones included, take no part. With 100 free and
         // rooms of 30 and 100, the first grows by 30 and the second by 70.
-        for (GridTrack& t : s_.tracks) t.frozen = t.limit <= t.base;
-        while (space > SPACE_EPSILON) {
-            std::uint32_t open = 0;
-            for (const GridTrack& t : s_.tracks) open += t.frozen ? 0 : 1;
-            if (open == 0) break;
-            const float share = space / static_cast<float>(open);
-            bool froze = false;
-            for (GridTrack& t : s_.tracks) {
-                if (t.frozen || t.limit - t.base >= share) continue;
-                space -= t.limit - t.base;
-                t.base = t.limit;
-                t.frozen = true;
-                froze = true;
-            }
-            if (!froze) {
-                for (GridTrack& t : s_.tracks)
-                    if (!t.frozen) t.base += share;
-                space = 0;
-            }
-        }
+        for (GridTrack& t : s_.tracks) {
+            t.frozen = t.limit <= t.base;
+            t.incurred = 0;
+        }
+        share_within_room(s_.tracks, space, [](const GridTrack& t) { return t.limit - t.base; });
+        // A filled track gets its limit itself, since base plus room may round to another value.
+        for (GridTrack& t : s_.tracks) t.base = t.frozen ? std::max(t.base, t.limit) : t.base + t.incurred;
     }
 
     /// The size of one `fr` when `tracks` (with `gaps` between them) fill `space`:
